When an import fails on a refused row, a channel set or macro with a blank name, or a function with a blank subattribute, appears in the message as an empty gap. The message should give the element's index instead, so the user can find it in the file.

rowName builds the part of the refusal message that tells the user which element of the file stopped the import. The ChannelSet case uses only CHANNELSET_NAME, the Function case only CHANNELFUNCTION_SUBATTRIBUTE, and the MacroStep case names the macro only by MACRO_FIXTUREMACRO_NAME. An attribute that the element does not carry reads as empty text, so a file that leaves one of these out produces a message with a hole in it. A refused row makes the caller roll back the whole import, so this message is the user's main lead to the faulty element, and a channel may hold many sets.

The reader already keeps the index of each of these elements: CHANNELSET_INDEX, CHANNELFUNCTION_INDEX and MACRO_FIXTUREMACRO_INDEX. I use the index only when the name is blank. Always printing both would also work, but it would change the message for every properly named element, which reads well today. The Slot case already starts with WHEELSLOT_INDEX, so it needs no fallback. A set or macro name keeps its quotes and an index stands without them, so a set named "4" stays distinguishable from an unnamed set with index 4. Sets and macros share this rule through one helper, while the function case has no quotes and makes the choice in place.

Take an unnamed set with index 4 in the third channel, whose attribute is Pan. The present code gives: the set "" of channel 3 (Pan). The new code gives: the set 4 of channel 3 (Pan). With the name Open, both give: the set "Open" of channel 3 (Pan). A function with no subattribute and index 2 changes from an empty gap after "the function" to: the function 2 of channel 3 (Pan).

A name of nothing but blanks counts as missing, because it tells the user no more than an empty one. If a set or macro has neither a name nor an index, the helper returns the quoted name, so the text is the same as today. Tests should pin down the unnamed set, function and macro, a named set whose message is unchanged, and a set that lacks both values. Only the message text is affected, because rowName is const and merely reads the fields.

@@ -32,6 +32,15 @@
         ++i;
     }
     return -1;
+}
+
+// How a refusal names a set or macro: its name in quotes, or its bare index when the name is
+// blank. For example, "Open" stays quoted, while an unnamed set of index 4 is shown as 4. With
+// neither, the quoted name stays.
+QString nameOrIndex(const QString& name, const QString& index) {
+    if (name.trimmed().isEmpty() && !index.trimmed().isEmpty())
+        return index;
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 // Its 13 placeholders are bound in order by storeChannelFunction, so this column list and that
@@ -292,14 +301,18 @@
         QStringLiteral("channel %1 (%2)").arg(qint64(actualUIDCounter) - 1000).arg(CHANNELTYPE_ATTRIBUTE_NAME);
     switch (kind) {
     case RowKind::ChannelSet:
-        return QStringLiteral("the set \"%1\" of %2").arg(CHANNELSET_NAME, channel);
-    case RowKind::Function:
-        return QStringLiteral("the function %1 of %2").arg(CHANNELFUNCTION_SUBATTRIBUTE, channel);
+        return QStringLiteral("the set %1 of %2").arg(nameOrIndex(CHANNELSET_NAME, CHANNELSET_INDEX), channel);
+    case RowKind::Function: {
+        // A function without a subattribute is named by its index.
+        const bool unnamed = CHANNELFUNCTION_SUBATTRIBUTE.trimmed().isEmpty();
+        return QStringLiteral("the function %1 of %2")
+            .arg(unnamed ? CHANNELFUNCTION_INDEX : CHANNELFUNCTION_SUBATTRIBUTE, channel);
+    }
     case RowKind::Slot:
         return QStringLiteral("the slot %1 (%2) of the wheel %3").arg(WHEELSLOT_INDEX, WHEELSLOT_MEDIA_NAME, WHEEL_INDEX);
     case RowKind::MacroStep:
-        return QStringLiteral("the step %1 of the macro \"%2\"").arg(MACRO_FIXTUREMACROSTEP_INDEX,
-                                                                      MACRO_FIXTUREMACRO_NAME);
+        return QStringLiteral("the step %1 of the macro %2")
+            .arg(MACRO_FIXTUREMACROSTEP_INDEX, nameOrIndex(MACRO_FIXTUREMACRO_NAME, MACRO_FIXTUREMACRO_INDEX));
     }
     // Reached only for a value outside the four kinds.
     return {};
